In the location permission log generator, one method reads the authorisation, applies the system 14 accuracy rule, compares, picks the record form and saves. The accuracy rule is spread over it: a flag decides whether the accuracy is real, a 0 stands in when it is not, and the flag is tested again to choose the record. Rework this so that the permission found by a callback is one value, and "this system has no accuracy" is stated once and cannot drift from the number beside it. Records, stored values and the order of operations must stay as they are.

didChangeStatus currently holds the callback's result in four locals: status, hasAccuracy, accuracy and statusRaw. Two pairs of them describe the same thing. statusRaw is status cast to std::int64_t, and accuracy only means something when hasAccuracy is true. The method then uses these locals for three purposes: comparing with the remembered pair, choosing a VayloLogLocation constructor, and writing the fields and the store.

The awkward part is the accuracy. Before system 14 it is set to 0, but 0 is also the raw value of fullAccuracy in platform::AccuracyAuthorization. The int alone therefore cannot say whether the user granted full accuracy or whether the system has no such notion. Only hasAccuracy tells the two apart, and the branch around sendLog has to consult it again. Nothing is wrong in the results today, but anyone who passes accuracy on without the flag would record full accuracy on a system that never reported any.

I want the permission to be a single value in which the absence of an accuracy is part of the type. A small LocationPermission struct in the anonymous namespace does that: it has the status and a std::optional<int> accuracy. readPermission fills it from the manager, and it is the one place that asks DeviceUtils::isSystemVersionAtLeast. makeRecord then chooses the constructor from the optional itself, so the record form follows from the value and not from a flag carried alongside it.

The comparison and the store still need plain integers, and there the 0 must remain. The header states that the remembered accuracy starts at 0, and ACCURACYSTATUS is saved as an integer, so storing "none" or a different sentinel would change saved data and could make an older system send one extra record. I therefore give the struct rawStatus and rawAccuracy, both returning std::int64_t, with rawAccuracy falling back to 0 when there is no accuracy. The fallback now exists only in the form that is compared and stored, while the record is built from the optional.

I considered adding private methods to the generator, but that would mean changing the class declaration for something that needs none of its state. Making lastAccuracyStatus_ optional has the same drawback, and it would also alter what the public lastAccuracyStatus() accessor returns. Free functions in the anonymous namespace keep the rework local to the implementation. They can take the manager by const reference, because authorizationStatus and accuracyAuthorization are both const.

Take system 14 with the pair 3 and 0 remembered, and a callback that finds authorizedAlways, raw value 3, with reducedAccuracy, raw value 1. Today accuracy is 1, the comparison fails on the second half, and the two-argument constructor receives the status and 1. With the struct, accuracy holds 1, rawAccuracy returns 1, the comparison fails in the same way, and makeRecord calls the same constructor with the same arguments. If the callback finds fullAccuracy instead, both forms compare 3 and 0 with 3 and 0 and return without sending.

Now take system 13 with the same remembered pair and a callback that finds denied, raw value 2. Today hasAccuracy is false, accuracy is 0, and the one-argument constructor is used. In the new form the optional is empty, rawAccuracy returns 0, and the status alone makes the comparison fail. makeRecord sees the empty optional and builds the record without an accuracy. The fields and the store then receive 2 and 0, as they do now.

The order of effects matters and must not move. The service check stays first, so a manager without a service is still skipped before anything is read. The status is read before the system version, and the accuracy is read only on system 14 or later. The record is handed to sendLog before the fields and the store change, STATUS is written before ACCURACYSTATUS and STATUS_SAVED, and pushLogsNow still comes after synchronize. The seeded -1 also keeps working, since no enumerator of AuthorizationStatus casts to it.

Existing tests of the generator should hold unchanged, as nothing a caller can observe differs. The cases worth pinning down are the ones where the two meanings of 0 meet: on system 14 a first record with full accuracy must carry the 0, while on system 13 the first record must carry no accuracy at all, even though both leave 0 under ACCURACYSTATUS. A change of accuracy alone should send on system 14 and be ignored on system 13. I also include <cstdint>, <memory> and <optional> directly, because the new helpers name types from all three.

@@ -13,6 +13,9 @@
 #include "VayloAnalytics/model/log/VayloLogLocation.hpp"
 #include "platform/Platform.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vaylo {
@@ -20,6 +23,31 @@
 constexpr const char* kLogSource = "analytics/VayloAnalytics/log/LogGeneratorLocationPermission";
 // The system from which the accuracy authorisation exists.
 constexpr int kAccuracySystemMajor = 14;
+
+// The location permission as one callback finds it; before system 14 it has no accuracy.
+struct LocationPermission {
+    platform::AuthorizationStatus status;
+    std::optional<int> accuracy;
+
+    // The form that is compared and stored. A missing accuracy counts as 0, which matches the
+    // starting lastAccuracyStatus_, so before system 14 only the status decides.
+    std::int64_t rawStatus() const { return static_cast<std::int64_t>(status); }
+    std::int64_t rawAccuracy() const { return accuracy.value_or(0); }
+};
+
+LocationPermission readPermission(const orvane::LocationManager& manager) {
+    LocationPermission permission{manager.authorizationStatus(), std::nullopt};
+    if (orvane::DeviceUtils::isSystemVersionAtLeast(kAccuracySystemMajor)) {
+        permission.accuracy = static_cast<int>(manager.accuracyAuthorization());
+    }
+    return permission;
+}
+
+// The record carries an accuracy only when the permission has one.
+std::shared_ptr<VayloLogLocation> makeRecord(const LocationPermission& permission) {
+    if (permission.accuracy) return std::make_shared<VayloLogLocation>(permission.status, *permission.accuracy);
+    return std::make_shared<VayloLogLocation>(permission.status);
+}
 } // namespace
 
 LogGeneratorLocationPermission::LogGeneratorLocationPermission(std::shared_ptr<AnalyticsManager> analyticsManager,
@@ -48,27 +76,17 @@
 
 void LogGeneratorLocationPermission::didChangeStatus(orvane::LocationManager& manager) {
     if (!manager.service()) return;
-    const platform::AuthorizationStatus status = manager.authorizationStatus();
-    // Before system 14 the accuracy stays 0, which matches the starting lastAccuracyStatus_, so
-    // only the status decides. For example, with status 3 remembered on system 14, a callback with
-    // status 3 and accuracy 0 sends nothing, while status 3 with accuracy 1 sends.
-    const bool hasAccuracy = orvane::DeviceUtils::isSystemVersionAtLeast(kAccuracySystemMajor);
-    const int accuracy = hasAccuracy ? static_cast<int>(manager.accuracyAuthorization()) : 0;
-    const auto statusRaw = static_cast<std::int64_t>(status);
+    const LocationPermission permission = readPermission(manager);
     // A seeded -1 never equals the cast status here, so the first callback with nothing stored
     // always sends.
-    if (statusRaw == lastStatus_ && accuracy == lastAccuracyStatus_) return;
-    if (hasAccuracy) {
-        analyticsManager_->sendLog(std::make_shared<VayloLogLocation>(status, accuracy));
-    } else {
-        analyticsManager_->sendLog(std::make_shared<VayloLogLocation>(status));
-    }
+    if (permission.rawStatus() == lastStatus_ && permission.rawAccuracy() == lastAccuracyStatus_) return;
+    analyticsManager_->sendLog(makeRecord(permission));
     // The state is saved only after the record is handed over, so a skipped callback leaves the
     // fields and the store unchanged; the upload request comes last, after synchronize.
-    lastStatus_ = statusRaw;
-    lastAccuracyStatus_ = accuracy;
-    userDefaults_->set(STATUS, statusRaw);
-    userDefaults_->set(ACCURACYSTATUS, static_cast<std::int64_t>(accuracy));
+    lastStatus_ = permission.rawStatus();
+    lastAccuracyStatus_ = permission.rawAccuracy();
+    userDefaults_->set(STATUS, lastStatus_);
+    userDefaults_->set(ACCURACYSTATUS, lastAccuracyStatus_);
     userDefaults_->set(STATUS_SAVED, true);
     userDefaults_->synchronize();
     analyticsManager_->pushLogsNow();
